The cross on a dialog header's close button is a single bitmap, made with twice the pixels of its 30-unit size. That is exact only on a screen with a device pixel ratio of 2. On a denser screen the bitmap is stretched and the cross looks soft, and at ratios such as 1 or 1.5 it is resampled. The cross should be sharp at whatever ratio the window has, and it should grow with the button if the button is given a larger icon size. Its shape, its colour and its look when disabled should stay as they are.

The cross is painted once, while the header is being built, into a `QPixmap` of `kIconSize * 2` by `kIconSize * 2`, which is 60 by 60 pixels, and that pixmap is marked with a device pixel ratio of 2. The resulting `QIcon` holds nothing else. When the button later asks the icon for a picture, Qt can only pass on those 60 pixels or scale them down, because an icon made from a pixmap is never enlarged beyond what it holds.

The comment in `crossIcon` says that a ratio of 2 keeps the cross sharp on dense screens, and for a ratio of exactly 2 that is right. The trouble is that the ratio is a property of the screen the dialog is shown on, and this code fixes it before any screen is involved. Fractional scaling of 1.25 or 1.5 is common on desktops, and a ratio of 3 exists too, so one guess cannot serve them all.

Take a ratio of 3. A 30-unit icon covers 90 device pixels there, the pixmap still supplies 60, and the painter stretches it by 1.5, which smears the edges of the thin strokes. At a ratio of 1.5 the icon covers 45 pixels and the 60 are squeezed into them, so the antialiased edges are filtered a second time. The same limit applies if someone raises the button's icon size to 48: at a ratio of 2 the icon then covers 96 pixels, and the pixmap still supplies 60.

I could paint the bitmap at a ratio of 4, or add several pixmaps to one icon. Either only moves the guess: every ratio without its own bitmap is still resampled, and the sizes would have to be maintained by hand. I could also read the ratio in the constructor, but the header is normally built before its window is shown, and a window can move to another screen afterwards. Qt already has the right hook for this, a `QIconEngine`, which is asked for a picture with the size in device pixels each time one is needed. `CrossIconEngine` therefore keeps only the colour and strokes the cross on demand.

The shape has to stay the same, so I keep the geometry in units of 30 and scale it. Today the strokes run from 8.1 to 21.9 with a pen of 2.5. `drawCross` moves the origin to the centre of the box and draws to 6.9 on each side, because 15 minus the inset of 8.1 is 6.9, and this gives the same 8.1 and 21.9. For a request of 90 pixels the scale is 3, so the strokes run from 24.3 to 65.7 and are 7.5 pixels thick. For 60 pixels they run from 16.2 to 43.8 with a thickness of 5, which are the measures of today's bitmap.

A style may offer a box that is not square if the button is squeezed. Scaling by the shorter side and drawing around the centre keeps the cross undistorted and in the middle. An empty size gets a null pixmap back, since opening a `QPainter` on a pixmap without pixels only produces warnings. The new pixmap also has to be filled with transparency before anything is drawn, because a fresh `QPixmap` has undefined contents.

The disabled look needs deliberate care. For an icon built from a pixmap, Qt lets the application's style derive the disabled picture, and a custom engine loses that unless it does the same. `DialogHeader` hands its button out through `closeButton()`, so other code is able to disable it. The engine therefore passes the finished cross to `generatedIconPixmap` with the application's palette for every mode other than `QIcon::Normal`. The painter on the pixmap has to be finished before that call, which is why it lives in its own block.

`paint` is pure virtual in `QIconEngine`, so it needs a real body even though a tool button usually goes through `pixmap`. I let it request a pixmap of the target rectangle multiplied by the device's ratio and draw that into the rectangle. That way both routes produce the same cross, including the disabled one. `clone` copies the engine, which is safe because its only member is a `QColor`.

In the constructor only the `setIcon` call changes: the icon takes ownership of an engine created with `textColour`. `setIconSize` stays at `kIconSize` in both directions, so the button asks for the same room in the row as before. `BaseDialogStructure` creates a `DialogHeader` from its own options, and it needs no change, because the constructor's signature and `Parts` are untouched. The opening comment of the source should mention that the cross is an icon engine.

A test can ask the close button's icon for a 30 by 30 pixmap at a ratio of 3. It should get 90 by 90 pixels, where the present code gives 60 by 60, with the text colour at the centre and transparency in the corner. The same request at a ratio of 2 should give 60 by 60, and a request for 48 by 48 at a ratio of 1 should fill that size. One more check should confirm that the disabled mode still returns a picture that is not null. I would also look at a dialog on a screen with fractional scaling, since sharpness itself is hard to assert.

@@ -1,7 +1,8 @@
 /*
  * Lays out the row at the top of a dialog and paints the panel that dialogs share. The constructor
  * adds the close button, one bar, the title and the other bar in layout order, and pressing the
- * button closes the enclosing dialog before the caller's callback runs. `paintDialogSurface`
+ * button closes the enclosing dialog before the caller's callback runs. The button's cross is an
+ * icon engine, stroked anew for the size in pixels that is asked for. `paintDialogSurface`
  * stands apart from the header and works on whatever painter a frame hands it.
  */
 #include "ui/toolkit/frames/DialogHeader.h"
@@ -9,34 +10,72 @@
 #include "ui/toolkit/controls/FittedLabel.h"
 #include "ui/toolkit/frames/DialogRoute.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace halvoro {
 namespace {
 
 constexpr int kIconSize = 30;
+// The cross in a box of `kIconSize`: how far its ends stay from the edges, and its pen.
+constexpr qreal kCrossInset = kIconSize * 0.27;
+constexpr qreal kCrossStroke = 2.5;
 constexpr int kDialogHeaderTitleSize = 20;
 constexpr int kTitleMargin = 15;
 
-// The "clear" cross.
-QIcon crossIcon(const QColor& colour) {
-    // Twice the pixels at a ratio of 2 keep the cross sharp on dense screens, while the drawing
-    // below still counts in units of 30: the strokes run between 8.1 and 21.9.
-    QPixmap pixmap(kIconSize * 2, kIconSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Strokes the "clear" cross in the middle of `box`, scaled to its shorter side. In a box of 30
+// the strokes run between 8.1 and 21.9.
+void drawCross(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const qreal scale = qMin(box.width(), box.height()) / kIconSize;
+    const qreal reach = kIconSize / 2.0 - kCrossInset;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
-    const qreal a = kIconSize * 0.27;
-    const qreal b = kIconSize - a;
-    painter.drawLine(QPointF(a, a), QPointF(b, b));
-    painter.drawLine(QPointF(a, b), QPointF(b, a));
-    return QIcon(pixmap);
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.setPen(QPen(colour, kCrossStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(-reach, -reach), QPointF(reach, reach));
+    painter.drawLine(QPointF(-reach, reach), QPointF(reach, -reach));
 }
+
+// Draws the cross for each size asked for, so that it is sharp at any device pixel ratio.
+class CrossIconEngine : public QIconEngine {
+public:
+    explicit CrossIconEngine(const QColor& colour) : colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` counts device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap cross(size);
+        cross.fill(Qt::transparent);
+        {
+            QPainter painter(&cross);
+            drawCross(painter, QRectF(QPointF(0, 0), QSizeF(size)), colour_);
+        }
+        if (mode == QIcon::Normal)
+            return cross;
+        // The style derives the other looks, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, cross, &option);
+    }
+
+    QIconEngine* clone() const override { return new CrossIconEngine(*this); }
+
+private:
+    QColor colour_;
+};
 
 void addRow(QHBoxLayout& row, const QList<QWidget*>& widgets) {
     for (QWidget* widget : widgets)
@@ -57,7 +96,8 @@
     row->setSpacing(0);
     if (parts.closeButton) {
         auto* button = new QToolButton;
-        button->setIcon(crossIcon(textColour));
+        // The icon owns the engine.
+        button->setIcon(QIcon(new CrossIconEngine(textColour)));
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
